The icon renderer tests cover only the simplest pictures. Fills by index are always drawn without a frame, and profile pictures are checked for one plain rectangle in a 17 by 17 icon. A renderer that fills a hole, flattens an arc, paints hatches in the wrong order or scales every slot alike would still pass. Please cover framed fills, profiles with a hole, an arc or several hatches, square, self-closing and negative-coordinate outlines, and requests with mixed, non-square or invalid sizes. A queried profile record should keep its hole too. Existing checks must stay.

The fixture gives me what I need for exact expectations. Building material 1 is red on green with the diagonal fill, material 4 is red with no background pen, and `Rectangle` outlines its hatch in pen 5, which is blue. What is missing is variety in what gets drawn. The fill call in `FillsByIndex` passes a literal `false` for the frame argument, so no row can ask for a frame. The one profile picture whose pixels are inspected is the default rectangle at 17 by 17.

Two kinds of check are available, and I choose between them by what I can be sure of. The journal comparison pins every drawing call, so it suits outlines whose numbers follow from the fitting rule in the comments. It is a poor fit for holes, arcs and frames, because I would have to assume how those calls are written down. For these I look at pixels, which are the actual result and do not depend on how the calls are written down.

Pixel checks need the phase of the fill pattern. The existing picture test has (8, 7) in the foreground and (9, 7) in the background, and row 7 of the pattern is the byte 80. So the highest bit is the leftmost column and the pattern is aligned to the picture, not to the profile. With these bytes a pixel is foreground exactly when x + y leaves 7 on division by 8. Every interior pixel I expect below comes from that rule.

For fills I add a `frame` member to `FillIndexCase`, defaulting to `false`, and pass it through. The old rows keep their meaning. Two new rows ask for a frame around index 0 and around index 99. Both must give the same error codes as without a frame and an empty journal, because a frame painted around a fill that cannot be read would be a visible mistake.

The successful framed fill becomes its own pixel test on an 8 by 8 canvas, with red, green and blue as foreground, background and frame. Under the present call such a picture is never requested: pixel (0, 0) is simply background. With the frame on, (0, 0) must be blue, (3, 4) must be red since 3 + 4 is 7, and (4, 4) must be green. I loop over the whole border and the whole interior, so a frame that is one pixel off shows up.

The profile table gets rows where the numbers follow from the fitting rule. A square from (1, 1) to (2, 2) has scale 16 both ways, so it fills the icon from 0 to 16, and that needs a `SquareOutline` beside `TallOutline`. A rectangle from (-3, -2) to (-1, -1) has the same 2 by 1 size as the default, so after the offset it must give the default outline again.

Two more rows cover the contour itself and the order of materials. A contour that already repeats its first vertex must not get a second closing segment, so its expected lines are those of the open rectangle. The materials 1, 2 and 42 together must draw only the first, because the other two are left out when they stand alone.

The hole is the most important shape. I use a 2 by 2 square with a 1 by 1 hole, both contours closed and ending at vertices 5 and 10. In a 17 by 17 icon the scale is 8, so the hole runs from 4 to 12 both ways. Pixel (8, 8) must be transparent, (8, 2) green, (14, 9) red, and the hole's own edges at 4 and 12 blue. I also check (2, 14), which lies where a line would run if the two contours were joined by mistake.

For the arc I take a 2 by 1 rectangle whose top edge, from vertex 3 to vertex 4, is a half turn of positive angle. It bulges up to height 2, so the bounds become 2 by 2 and the scale 8. Then (8, 2) is inside the dome and green, the icon's top corners stay transparent, and (8, 8) is green because the straight chord must not be stroked. If the bounds ignored the arc, (8, 16) would not be blue, and if the arc turned the other way, (8, 2) would not be green. I avoid the rim of the arc, since its exact colour depends on antialiasing.

Several drawable hatches need two tests. Side by side, material 1 on the left and material 4 on the right must each keep their own background, and the right one gets contour pen 4 so that the two outlines can be told apart. On top of each other, the later hatch must win: with material 4 over material 1, pixel (9, 7) turns from green to white. Neither test assumes whether outlines are painted per hatch or after all the fills.

Sizes are the other gap. A request for 9, 17 and 33 plus a second property in another order must fit each slot separately. For the default rectangle the outline then sits at a quarter and three quarters of the height: rows 2 and 6, 4 and 12, 8 and 24. The pixel just above the middle is red in all three, so one loop covers them. The tags must come back with their properties, because they belong to the caller.

Non-square sizes show whether width and height are mixed up. At 33 by 17 the default rectangle has scale 16 both ways and touches all four sides. At 17 by 33 the scale falls to 8, and the profile lies between rows 12 and 20. A width of 0 or a height of -1 must leave that slot empty without spoiling its valid neighbour. `AttributeIconUtils` promises the empty text for a size that is not valid, so this is its stated behaviour.

To keep the tests short I add `PictureOf` to the fixture, which renders an image at 17 by 17 and decodes the first slot. It also carries the check that one property comes back, so the existing picture test loses nothing when it moves to the helper. Named colours replace the repeated component lists in that test. I considered a table for the shapes as well, but each one sets different hatch members, and separate tests read better than rows full of optional fields.

Finally, a profile with the same hole goes into the simulated project and comes back through `GetProfiles`. This pins that the contour ends survive the reading of the definition and not only the drawing, and sharing `ExpectRing` keeps both expectations identical. It sits beside the existing record test, whose last comparison looks only at picture sizes and therefore could not notice a filled hole. The header comment grows to name the frames, shapes and sizes now covered.

@@ -1,6 +1,7 @@
-// The icon renderer of this host version where it reads the project: fills by index, and profile
-// icons that look up their building materials, cut fills and pens; and the records' icons that the
-// queries hand out, every slot a picture of its size.
+// The icon renderer of this host version where it reads the project: fills by index, with and
+// without a frame, and profile icons that look up their building materials, cut fills and pens, in
+// several shapes and sizes; and the records' icons that the queries hand out, every slot a picture
+// of its size.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<API_Coord> WideRectangle = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+// A 2 by 2 square with a 1 by 1 hole in its middle: two closed contours, ending at vertices 5 and 10.
+const std::vector<API_Coord> Ring = {{0, 0},     {2, 0},     {2, 2},     {0, 2},     {0, 0},
+                                     {0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}};
+
+const Gfx::Color Red(255, 0, 0, 255);
+const Gfx::Color Green(0, 255, 0, 255);
+const Gfx::Color Blue(0, 0, 255, 255);
 
 // Pens 3 (red), 4 (green) and 5 (blue); fill 2 a diagonal hatch; building materials: 1 "Brick"
 // in red on green with fill 2, 2 "Loose" whose cut fill does not exist, 3 "Plain" with pens that
@@ -62,6 +70,15 @@
         hatch.contour = std::move(corners);
         return hatch;
     }
+
+    // The image's icon of 17 by 17 pixels, decoded.
+    static testsupport::PngPicture PictureOf(const ProfileVectorImage& image)
+    {
+        const GS::Array<AttributeIconProp> icons =
+            AttributeIconUtils::GeneratePatterns(testsupport::IconRequest({17, 17, 17}), image);
+        EXPECT_EQ(icons.GetSize(), 1u);
+        return testsupport::DecodeIcon(icons[0].sizes[0].image);
+    }
 };
 
 // ---- Fills by index ----
@@ -70,6 +87,7 @@
     Int32 index;
     GSErrCode code;
     bool drawn;
+    bool frame = false;  // asked for; the rows that draw leave it out
 };
 
 class FillsByIndex : public ProjectIcons, public ::testing::WithParamInterface<FillIndexCase> {};
@@ -81,7 +99,7 @@
     GSErrCode code = NoError;
     const Lines journal = testsupport::DrawingOf([&] {
         code = AttributeIconUtils::DrawFillPattern(
-            context, DG::Rect(0, 0, 8, 8), CreateAttributeIndex(GetParam().index), false,
+            context, DG::Rect(0, 0, 8, 8), CreateAttributeIndex(GetParam().index), GetParam().frame,
             AttributeIconUtils::OpaqueBlack, AttributeIconUtils::OpaqueWhite, AttributeIconUtils::OpaqueBlack);
     });
     canvas.ReleaseContext(context);
@@ -105,8 +123,26 @@
                              {{"IndexZero"}, 0, APIERR_BADID, false},
                              {{"NegativeIndex"}, -3, APIERR_BADID, false},
                              {{"NoSuchFill"}, 99, APIERR_BADINDEX, false},
+                             {{"FrameAroundIndexZero"}, 0, APIERR_BADID, false, true},
+                             {{"FrameAroundNoSuchFill"}, 99, APIERR_BADINDEX, false, true},
                          }),
                          testsupport::CaseName());
+
+TEST_F(ProjectIcons, AFramedFillHasItsFrameOverThePattern)
+{
+    NewDisplay::NativeImage canvas(8, 8, 32, nullptr, false, 0, true, 1.0);
+    NewDisplay::NativeContext context = canvas.GetContext();
+    const GSErrCode code = AttributeIconUtils::DrawFillPattern(context, DG::Rect(0, 0, 8, 8), CreateAttributeIndex(2),
+                                                               true, Red, Green, Blue);
+    canvas.ReleaseContext(context);
+    EXPECT_EQ(code, NoError);
+    for (UInt32 y = 0; y < 8; ++y)
+        for (UInt32 x = 0; x < 8; ++x) {
+            const bool onFrame = x == 0 || x == 7 || y == 0 || y == 7;
+            const Gfx::Color inside = x + y == 7 ? Red : Green;  // the hatch's diagonal
+            EXPECT_EQ(canvas.GetPixel(x, y), onFrame ? Blue : inside) << "at " << x << ", " << y;
+        }
+}
 
 // ---- Profiles ----
 
@@ -152,6 +188,8 @@
 // Bounds 1 wide and 2 high from (1, 2): sx = 16, sy = 8, so the scale is 8 and the image is centred
 // across (offset x = (16 / 8 - 1) * 0.5 - 1 = -0.5, offset y = -2).
 const Lines TallOutline = {"moveTo 4 16", "lineTo 12 16", "lineTo 12 0", "lineTo 4 0", "lineTo 4 16"};
+// Bounds 1 wide and 1 high from (1, 1): the scale is 16 and no room is left to centre in.
+const Lines SquareOutline = {"moveTo 0 16", "lineTo 16 16", "lineTo 16 0", "lineTo 0 0", "lineTo 0 16"};
 
 Lines Hatch(const std::string& back, const std::string& fore, const std::string& contour,
             const Lines& outline = Outline)
@@ -180,6 +218,20 @@
          Hatch("0,255,0,255", "255,0,0,255", "0,0,255,255", TallOutline),
          {{1, 2}, {2, 2}, {2, 4}, {1, 4}}},
         {{"ALineIsNoHatch"}, {1}, Hatch("0,255,0,255", "255,0,0,255", "0,0,255,255"), WideRectangle, true},
+        {{"UndrawableHatchesAfterADrawableOne"}, {1, 2, 42}, Hatch("0,255,0,255", "255,0,0,255", "0,0,255,255")},
+        {{"SquareProfileFillsTheIcon"},
+         {1},
+         Hatch("0,255,0,255", "255,0,0,255", "0,0,255,255", SquareOutline),
+         {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
+        // As large as the wide rectangle, so it is fitted to the same place.
+        {{"NegativeCoordinates"},
+         {1},
+         Hatch("0,255,0,255", "255,0,0,255", "0,0,255,255"),
+         {{-3, -2}, {-1, -2}, {-1, -1}, {-3, -1}}},
+        {{"ContourThatClosesItselfIsNotClosedAgain"},
+         {1},
+         Hatch("0,255,0,255", "255,0,0,255", "0,0,255,255"),
+         {{1, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}}},
     }),
     testsupport::CaseName());
 
@@ -194,19 +246,157 @@
     EXPECT_TRUE(icons[0].sizes[0].image.IsEmpty());
 }
 
+// In the pictures below the pattern's diagonal runs where x + y leaves 7 when divided by 8.
 TEST_F(ProjectIcons, AProfilePictureShowsTheCutFillInsideTheOutline)
 {
     ProfileVectorImage image;
     image.hatches.push_back(Rectangle(1));
-    const GS::Array<AttributeIconProp> icons =
-        AttributeIconUtils::GeneratePatterns(testsupport::IconRequest({17, 17, 17}), image);
+    const testsupport::PngPicture picture = PictureOf(image);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.At(8, 0).alpha, 0);  // above the profile
+    EXPECT_EQ(picture.At(8, 12), Blue);    // the outline
+    EXPECT_EQ(picture.At(8, 7), Red);      // the pattern's diagonal
+    EXPECT_EQ(picture.At(9, 7), Green);    // its background
+}
+
+// The ring in a 17 by 17 icon: the scale is 8, so the hole runs from 4 to 12 both ways.
+void ExpectRing(const testsupport::PngPicture& picture)
+{
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.At(8, 8).alpha, 0);  // in the hole
+    EXPECT_EQ(picture.At(8, 2), Green);
+    EXPECT_EQ(picture.At(14, 9), Red);
+    EXPECT_EQ(picture.At(2, 14), Green);  // no line joins the two contours
+    EXPECT_EQ(picture.At(0, 8), Blue);
+    EXPECT_EQ(picture.At(4, 8), Blue);
+    EXPECT_EQ(picture.At(12, 8), Blue);
+    EXPECT_EQ(picture.At(8, 4), Blue);
+    EXPECT_EQ(picture.At(8, 12), Blue);
+}
+
+TEST_F(ProjectIcons, AHoleStaysEmptyAndIsOutlined)
+{
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1, Ring));
+    image.hatches.back().contourEnds = {5, 10};
+    ExpectRing(PictureOf(image));
+}
+
+TEST_F(ProjectIcons, AnArcBulgesOutOfItsEdgeAndCountsForTheBounds)
+{
+    // The top edge, from vertex 3 to vertex 4, is a half circle up to height 2.
+    PolyArcRec arc{};
+    arc.begIndex = 3;
+    arc.endIndex = 4;
+    arc.arcAngle = 3.14159265358979323846;
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+    image.hatches.back().arcs.push_back(arc);
+    const testsupport::PngPicture picture = PictureOf(image);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.At(0, 0).alpha, 0);  // beside the dome
+    EXPECT_EQ(picture.At(16, 0).alpha, 0);
+    EXPECT_EQ(picture.At(8, 2), Green);  // inside it
+    EXPECT_EQ(picture.At(8, 7), Red);
+    EXPECT_EQ(picture.At(8, 8), Green);  // the arc's chord is not drawn
+    EXPECT_EQ(picture.At(8, 16), Blue);
+}
+
+TEST_F(ProjectIcons, HatchesSideBySideKeepTheirOwnMaterialsAndPens)
+{
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+    image.hatches.push_back(Rectangle(4, {{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
+    image.hatches.back().contourPen = 4;
+    const testsupport::PngPicture picture = PictureOf(image);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.At(5, 7), Green);
+    EXPECT_EQ(picture.At(12, 7), AttributeIconUtils::OpaqueWhite);
+    EXPECT_EQ(picture.At(0, 8), Blue);
+    EXPECT_EQ(picture.At(16, 8), Green);
+}
+
+TEST_F(ProjectIcons, ALaterHatchCoversAnEarlierOne)
+{
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1));
+    image.hatches.push_back(Rectangle(4));
+    const testsupport::PngPicture picture = PictureOf(image);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.At(9, 7), AttributeIconUtils::OpaqueWhite);
+}
+
+TEST_F(ProjectIcons, EverySlotOfEveryPropertyIsFittedToItsOwnSize)
+{
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1));
+    GS::Array<AttributeIconProp> props = testsupport::IconRequest({9, 17, 33});
+    props.Push(testsupport::IconRequest({33, 9, 17})[0]);
+    props[0].tag = 11;
+    props[1].tag = 12;
+    const GS::Array<AttributeIconProp> icons = AttributeIconUtils::GeneratePatterns(props, image);
+    ASSERT_EQ(icons.GetSize(), 2u);
+    for (UInt32 at = 0; at < 2; ++at) {
+        EXPECT_EQ(icons[at].tag, props[at].tag);
+        for (int slot = 0; slot < 3; ++slot) {
+            const UInt32 side = static_cast<UInt32>(props[at].sizes[slot].width);
+            const testsupport::PngPicture picture = testsupport::DecodeIcon(icons[at].sizes[slot].image);
+            ASSERT_TRUE(picture.valid);
+            EXPECT_EQ(picture.width, side);
+            EXPECT_EQ(picture.height, side);
+            // The outline lies at a quarter and at three quarters of the height.
+            const UInt32 middle = (side - 1) / 2;
+            EXPECT_EQ(picture.At(middle, 0).alpha, 0);
+            EXPECT_EQ(picture.At(middle, middle / 2), Blue);
+            EXPECT_EQ(picture.At(middle, middle + middle / 2), Blue);
+            EXPECT_EQ(picture.At(middle, middle - 1), Red);
+            EXPECT_EQ(picture.At(middle + 1, middle - 1), Green);
+        }
+    }
+}
+
+TEST_F(ProjectIcons, AnIconNeedNotBeSquare)
+{
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1));
+    GS::Array<AttributeIconProp> props = testsupport::IconRequest({17, 17, 17});
+    props[0].sizes[0].width = 33;
+    props[0].sizes[1].height = 33;
+    const GS::Array<AttributeIconProp> icons = AttributeIconUtils::GeneratePatterns(props, image);
     ASSERT_EQ(icons.GetSize(), 1u);
-    const testsupport::PngPicture picture = testsupport::DecodeIcon(icons[0].sizes[0].image);
-    ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(picture.At(8, 0).alpha, 0);                      // above the profile
-    EXPECT_EQ(picture.At(8, 12), Gfx::Color(0, 0, 255, 255));  // the outline
-    EXPECT_EQ(picture.At(8, 7), Gfx::Color(255, 0, 0, 255));   // the pattern's diagonal
-    EXPECT_EQ(picture.At(9, 7), Gfx::Color(0, 255, 0, 255));   // its background
+    // 33 by 17: the scale is 16 both ways and the profile fills the icon.
+    const testsupport::PngPicture wide = testsupport::DecodeIcon(icons[0].sizes[0].image);
+    ASSERT_TRUE(wide.valid);
+    EXPECT_EQ(wide.width, 33u);
+    EXPECT_EQ(wide.height, 17u);
+    EXPECT_EQ(wide.At(16, 0), Blue);
+    EXPECT_EQ(wide.At(16, 16), Blue);
+    EXPECT_EQ(wide.At(0, 8), Blue);
+    EXPECT_EQ(wide.At(32, 8), Blue);
+    // 17 by 33: the scale is 8 and the profile lies between rows 12 and 20.
+    const testsupport::PngPicture tall = testsupport::DecodeIcon(icons[0].sizes[1].image);
+    ASSERT_TRUE(tall.valid);
+    EXPECT_EQ(tall.width, 17u);
+    EXPECT_EQ(tall.height, 33u);
+    EXPECT_EQ(tall.At(8, 8).alpha, 0);
+    EXPECT_EQ(tall.At(8, 12), Blue);
+    EXPECT_EQ(tall.At(8, 15), Red);
+    EXPECT_EQ(tall.At(8, 20), Blue);
+    EXPECT_EQ(tall.At(8, 24).alpha, 0);
+}
+
+TEST_F(ProjectIcons, ASizeThatIsNotValidLeavesOnlyItsOwnSlotEmpty)
+{
+    ProfileVectorImage image;
+    image.hatches.push_back(Rectangle(1));
+    GS::Array<AttributeIconProp> props = testsupport::IconRequest({17, 17, 17});
+    props[0].sizes[0].width = 0;
+    props[0].sizes[1].height = -1;
+    const GS::Array<AttributeIconProp> icons = AttributeIconUtils::GeneratePatterns(props, image);
+    ASSERT_EQ(icons.GetSize(), 1u);
+    EXPECT_TRUE(icons[0].sizes[0].image.IsEmpty());
+    EXPECT_TRUE(icons[0].sizes[1].image.IsEmpty());
+    EXPECT_TRUE(testsupport::DecodeIcon(icons[0].sizes[2].image).valid);
 }
 
 // ---- The records' icons ----
@@ -266,4 +456,27 @@
     EXPECT_EQ(sizes, all + all + all + all + all + all);
 }
 
+TEST_F(ProjectIcons, AProfileRecordsPicturesKeepItsHole)
+{
+    hostsim::ProfileHatch hatch;
+    hatch.buildingMaterial = 1;
+    hatch.fillPen = 3;
+    hatch.fillBackgroundPen = 4;
+    hatch.contourPen = 5;
+    for (const API_Coord& corner : Ring)
+        hatch.contour.push_back({corner.x, corner.y});
+    hatch.contourEnds = {5, 10};
+    hostsim::ProfileFields tube;
+    tube.hatches.push_back(hatch);
+    Put("profiles", "Tube", tube);
+
+    const GS::Array<AttributeIconProp> props = testsupport::IconRequest({17, 17, 17});
+    GS::Array<ulbar::Attribute::Profile> profiles;
+    ASSERT_EQ(ulbar::Attribute::GetProfiles(profiles, &props), NoError);
+    ASSERT_EQ(profiles.GetSize(), 1u);
+    ASSERT_EQ(profiles[0].iconProps.GetSize(), 1u);
+    for (const AttributeIconSize& slot : profiles[0].iconProps[0].sizes)
+        ExpectRing(testsupport::DecodeIcon(slot.image));
+}
+
 }  // namespace
